The atom tests do not cover some calls that a caller can use to get an atom. Nothing calls AtomizeLatin1Chars, the two calls that take a precomputed hash, the known-index argument of AtomizeChars, or MeasureUTF8. Atoms are compared by pointer, so a second atom for the same text would silently break equality. Please extend the tests so that these calls, and AtomizeCharsUncached on the non-static border texts, must agree with the ordinary ones. That includes texts first seen by a hash-taking call, permanent names, and a failed allocation. Existing checks should stay as they are.

The property to protect is that a runtime holds at most one atom for a given sequence of UTF-16 code units. Code that compares atoms by pointer depends on it, so every way of producing an atom has to arrive at the same cell. The row loop checks this for Atomize, AtomizeTwoByteChars and AtomizeUTF8Chars, but Atoms.h declares more ways in.

The most interesting of the remaining calls are AtomizeLatin1WithHash and AtomizeTwoByteWithHash. They trust the hash that the caller supplies, and the header says that the caller has already handled static strings and lengths. If they used the hash differently from the ordinary calls, the same text would land in two places in the table. No ordinary lookup would report an error, and the mistake would show up later as a failed comparison.

I start with the existing rows, because they already sit on the borders between static strings, index atoms and plain text. AtomizeLatin1Chars has no restriction on its input in the header, so it is compared for each row, next to the UTF-8 comparison. The two calls with a hash go into the branch for rows that are not static, since calling them for a static text would break their contract. AtomizeCharsUncached joins them there, which keeps the expectation for that call to texts that need the permanent set or the table.

Take the row "256". At present its text goes through three calls, and the atom is then checked for its index flag and its cached value of 256. With the new checks, four more calls must return that same pointer: AtomizeLatin1Chars, both calls with a hash, and AtomizeCharsUncached. The row "7" is static, so it gains only the AtomizeLatin1Chars comparison.

In that loop Atomize always runs first, so the other calls only ever find an atom that exists. This leaves the opposite order open, where a call with a hash makes the atom and the ordinary calls must find it. A separate test covers that order with "hash first", which has ten Latin-1 units, and with a six-unit text that ends in U+20AC. It also checks the stored width of both atoms and the stored hash of the first one.

The same test reads the atom count of the test allocator. The count must rise by one after "hash first" is made, and by two in total at the end, after all the repeated lookups. The pointer comparisons already catch a second atom that is returned, whereas the count also catches an atom that is made and then dropped. I expect the counter to rise once for each atom cell handed out, because TestCells.h describes it as counting what was made.

For AtomizeTwoByteWithHash I create a fresh atom only from text with a unit above 255. When the units would all fit in Latin-1, I compare against an atom that already exists. The header promises Latin-1 storage for such text, but a caller that knows the hash has probably chosen the width already. I therefore do not pin down which side does the narrowing.

MeasureUTF8 deserves its own small table. It reports the length in UTF-16 units, whether every unit is below 256, and the atom hash, so a mistake in any of the three could separate the UTF-8 form of a text from its UTF-16 form. The expected length and hash come from the UTF-16 literal in the row. Each row also atomizes the bytes and checks that the atom has the same width and hash as the measurement.

The rows include the exact border of Latin-1. The bytes C3 BF decode to U+00FF, which is 255, so the width flag must be true. The bytes C4 80 decode to U+0100, which is 256, so it must be false. Before each call the flag is set to the opposite of the expected answer, so a call that forgets to write it fails the check. The row with U+20AC and U+1F600 makes seven bytes become three units, because the second character takes a surrogate pair.

For invalid input I use "ab" followed by the byte 80. The header says that a false result comes with the offset of the bad unit, and here that can only be 2, since the first two bytes are valid ASCII. I leave truncated sequences out, because the offset could reasonably mean either the lead byte or the end of the input, and the header does not settle which one it is.

The known-index argument of AtomizeChars fits beside the IndexToAtom checks. With the text "65535" and the value 65535, the atom must be an index atom with a cached value, because SetIndexValue stores values up to 0xFFFF in the flags word. With "65536" and 65536, it must be an index atom without a cached value. IndexToAtom for 65536 must then return the same atom, which connects the two ways of starting from a number.

The allocation test currently ends after Atomize fails on "fresh text" with no allocations left. I clear the exception and repeat the failure through AtomizeLatin1WithHash, which must also return null and leave an out-of-memory status. Allocation is then allowed again, the same call must succeed, and Atomize must return its result. This shows that the two failures leave nothing behind that blocks or duplicates the text. I do not read hadOutOfMemory a second time, because JSContext.h calls it a flag, and the existing check already finds it set after the first failure.

Permanent names take another route, because their atoms live in the frozen set and not in the table. The loop over "h11", "NFC", "css" and "day" already establishes that these atoms are permanent. One more comparison per name requires AtomizeLatin1WithHash to return that atom, so a call that skipped the permanent set would be caught there.

The new calls take Latin1Char pointers while the literals are char, so the same cast would appear in many places. A small helper, AsLatin1, keeps the checks readable. I leave the casts in the existing tests alone, because rewriting them would add nothing to coverage. No existing expectation changes, and the new ones rest on the contracts in the headers, so they should hold for the program as it stands.

@@ -39,6 +39,11 @@
     out += char(aAtom->CharAt(i));
   }
   return out;
+}
+
+// The atomizing calls take Latin-1 units as unsigned char, while the texts here are char literals.
+const Latin1Char* AsLatin1(const char* aText) {
+  return reinterpret_cast<const Latin1Char*>(aText);
 }
 
 // The rows sit on the borders between kinds. "200" is a static string while "256" is not; "007"
@@ -70,6 +75,7 @@
     // arrives in.
     EXPECT_EQ(AtomizeTwoByteChars(mCx, wide.data(), n), latin1) << row.text;
     EXPECT_EQ(AtomizeUTF8Chars(mCx, row.text, n), latin1) << row.text;
+    EXPECT_EQ(AtomizeLatin1Chars(mCx, AsLatin1(row.text), n), latin1) << row.text;
     EXPECT_TRUE(latin1->HasLatin1Chars());
     EXPECT_EQ(Text(latin1), row.text);
     EXPECT_EQ(latin1->Hash(), AtomHash(row.text, n));
@@ -78,6 +84,12 @@
     // Static rows skip the index checks, so the false and 0 in their last two columns claim
     // nothing about those atoms.
     if (row.kind != Static) {
+      // A caller that passes the hash has already tried the static strings, so the calls with a
+      // hash are made for the other rows alone. The uncached call joins them here.
+      HashNumber hash = AtomHash(row.text, n);
+      EXPECT_EQ(AtomizeLatin1WithHash(mCx, hash, AsLatin1(row.text), n), latin1) << row.text;
+      EXPECT_EQ(AtomizeTwoByteWithHash(mCx, hash, wide.data(), n), latin1) << row.text;
+      EXPECT_EQ(AtomizeCharsUncached(mCx, AsLatin1(row.text), n), latin1) << row.text;
       EXPECT_EQ(latin1->IsIndexAtom(), row.kind == Index) << row.text;
       EXPECT_EQ(latin1->HasIndexValue(), row.cachedIndex) << row.text;
       if (row.cachedIndex) {
@@ -120,6 +132,72 @@
   EXPECT_FALSE(euro->HasLatin1Chars());
   EXPECT_EQ(euro->Length(), 3u);
   EXPECT_EQ(AtomizeTwoByteChars(mCx, u"\u20AC\U0001F600", 3), euro);
+  const char16_t kEuro[] = u"\u20AC\U0001F600";
+  EXPECT_EQ(AtomizeTwoByteWithHash(mCx, AtomHash(kEuro, 3), kEuro, 3), euro);
+}
+
+// The length, width and hash measured from UTF-8 must be those of the UTF-16 units, or one text
+// could not be found in both encodings.
+TEST_F(AtomsTest, Utf8MeasurementAgreesWithTheUnits) {
+  struct Row {
+    const char* bytes;
+    const char16_t* units;
+    bool latin1;
+  };
+  const Row kRows[] = {
+      {"plain", u"plain", true},
+      {"caf\xC3\xA9!", u"caf\u00E9!", true},
+      // U+00FF is the last unit that Latin-1 can hold, and U+0100 is the first that it cannot.
+      {"\xC3\xBF", u"\u00FF", true},
+      {"\xC4\x80", u"\u0100", false},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u20AC\U0001F600", false},
+  };
+  size_t length = 0;
+  bool latin1 = false;
+  HashNumber hash = 0;
+  size_t badOffset = 0;
+  for (const Row& row : kRows) {
+    size_t n = strlen(row.bytes);
+    std::u16string units(row.units);
+    // Starts as the wrong answer, so a call that leaves the flag unwritten is noticed.
+    latin1 = !row.latin1;
+    ASSERT_TRUE(MeasureUTF8(row.bytes, n, &length, &latin1, &hash, &badOffset)) << row.bytes;
+    EXPECT_EQ(length, units.size()) << row.bytes;
+    EXPECT_EQ(latin1, row.latin1) << row.bytes;
+    EXPECT_EQ(hash, AtomHash(units.data(), units.size())) << row.bytes;
+    JSAtom* atom = AtomizeUTF8Chars(mCx, row.bytes, n);
+    ASSERT_NE(atom, nullptr) << row.bytes;
+    EXPECT_EQ(atom->HasLatin1Chars(), row.latin1) << row.bytes;
+    EXPECT_EQ(atom->Hash(), hash) << row.bytes;
+  }
+  // Two good bytes come before the stray continuation byte, so the bad offset is 2.
+  EXPECT_FALSE(MeasureUTF8("ab\x80", 3, &length, &latin1, &hash, &badOffset));
+  EXPECT_EQ(badOffset, 2u);
+}
+
+// Here the calls that take a hash see each text first and make its atom; the ordinary calls then
+// have to find that atom and make none of their own.
+TEST_F(AtomsTest, AtomsMadeFromAKnownHashAreFoundByTheOtherCalls) {
+  const size_t before = mCells.Counts().atoms;
+  const char kNarrow[] = "hash first";
+  JSAtom* narrow = AtomizeLatin1WithHash(mCx, AtomHash(kNarrow, 10), AsLatin1(kNarrow), 10);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(mCells.Counts().atoms, before + 1);
+  EXPECT_EQ(Text(narrow), kNarrow);
+  EXPECT_TRUE(narrow->HasLatin1Chars());
+  EXPECT_EQ(narrow->Hash(), AtomHash(kNarrow, 10));
+  EXPECT_EQ(Atomize(mCx, kNarrow, 10), narrow);
+  EXPECT_EQ(AtomizeTwoByteChars(mCx, u"hash first", 10), narrow);
+  EXPECT_EQ(AtomizeUTF8Chars(mCx, kNarrow, 10), narrow);
+
+  const char16_t kWide[] = u"hash \u20AC";
+  JSAtom* wide = AtomizeTwoByteWithHash(mCx, AtomHash(kWide, 6), kWide, 6);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_FALSE(wide->HasLatin1Chars());
+  EXPECT_EQ(wide->Length(), 6u);
+  EXPECT_EQ(AtomizeTwoByteChars(mCx, kWide, 6), wide);
+  EXPECT_EQ(AtomizeUTF8Chars(mCx, "hash \xE2\x82\xAC", 8), wide);
+  EXPECT_EQ(mCells.Counts().atoms, before + 2);
 }
 
 TEST_F(AtomsTest, IndexToAtomAndPinning) {
@@ -134,6 +212,22 @@
   ASSERT_TRUE(Uint64ToAtom(mCx, 18446744073709551615ull, &atom));
   EXPECT_EQ(Text(atom), "18446744073709551615");
 
+  // A caller that has the index already can pass it along with the text. The border of the cached
+  // value is the same as for an index read from the text.
+  uint32_t known = 65535;
+  atom = AtomizeChars(mCx, AsLatin1("65535"), 5, &known);
+  ASSERT_NE(atom, nullptr);
+  EXPECT_TRUE(atom->IsIndexAtom());
+  ASSERT_TRUE(atom->HasIndexValue());
+  EXPECT_EQ(atom->IndexValue(), 65535u);
+  known = 65536;
+  JSAtom* uncachedIndex = AtomizeChars(mCx, AsLatin1("65536"), 5, &known);
+  ASSERT_NE(uncachedIndex, nullptr);
+  EXPECT_TRUE(uncachedIndex->IsIndexAtom());
+  EXPECT_FALSE(uncachedIndex->HasIndexValue());
+  ASSERT_TRUE(IndexToAtom(mCx, 65536, &atom));
+  EXPECT_EQ(atom, uncachedIndex);
+
   JSAtom* plain = Atomize(mCx, "pin me", 6);
   EXPECT_FALSE(plain->IsPinned());
   ASSERT_TRUE(PinAtom(mCx, plain));
@@ -161,6 +255,19 @@
   EXPECT_EQ(Atomize(mCx, "fresh text", 10), nullptr);
   EXPECT_TRUE(mCx->isThrowingOutOfMemory());
   EXPECT_EQ(rt()->hadOutOfMemory.load(), 1u);
+  mCx->ClearExceptionIfThrowing();
+
+  // The call that takes a hash fails in the same way. Once allocation is allowed again the text
+  // gets its one atom, so the failures left nothing behind.
+  const char kText[] = "fresh text";
+  HashNumber hash = AtomHash(kText, 10);
+  EXPECT_EQ(AtomizeLatin1WithHash(mCx, hash, AsLatin1(kText), 10), nullptr);
+  EXPECT_TRUE(mCx->isThrowingOutOfMemory());
+  mCx->ClearExceptionIfThrowing();
+  mCells.Counts().atomsBeforeFailure = SIZE_MAX;
+  JSAtom* fresh = AtomizeLatin1WithHash(mCx, hash, AsLatin1(kText), 10);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Atomize(mCx, kText, 10), fresh);
 }
 
 TEST_F(AtomsTest, CommonNamesAndSymbols) {
@@ -187,6 +294,8 @@
   for (const char* name : {"h11", "NFC", "css", "day"}) {
     JSAtom* atom = Atomize(mCx, name, 3);
     EXPECT_TRUE(atom->IsPermanentAtom()) << name;
+    // A lookup with the caller's own hash has to search the permanent atoms too.
+    EXPECT_EQ(AtomizeLatin1WithHash(mCx, AtomHash(name, 3), AsLatin1(name), 3), atom) << name;
   }
   JS::Symbol* dispose = rt()->wellKnownSymbols->Get(WellKnownSymbolCode::dispose);
   EXPECT_EQ(dispose->Code(), 13u);
